In the loops for long spellings, an integer coordinate such as 0, 1 or -250 is refused by the gathering step and handed to takeLongToken, even when its neighbours are long decimals divided four at a time. The loop for short significands also refuses a plain zero like 0.000000000. Integers and zeros should go through the same divisions as their neighbours, with exactly the doubles they get today.

takeLongTokenGathered has two forms, and both turn an integer away after its digits are already gathered and summed. With `divide`, the condition refuses a zero significand and any scale of 0 or more. Without it, `scale >= 0` returns nullptr, and the comment leaves the token to takeLongToken. Solids and points often mix coordinates such as 0 or 1 with long decimals, so the gathering is wasted on those tokens. The refusal probably also ends the caller's current run of gathered tokens, so the divisions run with unused lanes.

Scale 0 fits the existing scheme, because it is a division by 10^0. exactDoublePowersOfTen starts at 1, and divisorOfScale is filled from k = 0, so both tables already hold the right divisor. I therefore only relax the conditions to `scale > 0`. A separate integer path would add a branch and another set of lanes for no gain. Positive scales stay with takeLongToken, since they need a multiplication and these lanes only divide.

The check needs some care. It never lets a quotient that is a power of two stand, because the grid of doubles is finer below it. Without further work 1, 2 and 4 would be gathered, divided and then converted again by takeLongToken, which is correct but pointless for such common coordinates. In the `divide` form the significand is below 10^15, so an integer is an exact double and its quotient by 1 is exact; I clear `checked` for scale 0. A zero over a larger power of ten keeps the check, which accepts an exact zero.

In quotientsOfFour the significand may have up to 19 digits, so scale 0 alone does not prove exactness. There I use `r0`. The term `wh - q0 d` is exact, and a floating-point sum is zero only when the true sum is zero, so `r0 == 0` means that q0 d equals the whole significand. The quotient is then q0, with nothing to round. A NaN divisor gives a NaN `r0`, and the ordered comparison is false for it, so those lanes remain undecided. The same test also settles exact powers of two such as 0.50000000000000000.

Take "1" in the `divide` form: today scale is 0 and the function returns nullptr; afterwards it stores magnitude 1, divisor 1 and no check. Take "-4" in the other form: today it is also refused; afterwards q0 is 4, `r0` is 0, the lane stands and the sign bit makes it -4. For 9007199254740995, a tie between two doubles, `r0` is not 0 and the check leaves the lane undecided, so takeLongToken still decides it. A test should mix 0, -0, 1, powers of two and 16 to 19 digit integers with long decimals, and compare the bits with takeLongToken's.

@@ -321,8 +321,9 @@
 // (19 significant digits), so the last three groups give the exact
 // significand. The loads start up to 31 bytes before the token's end:
 // `floor` is the first byte they may read. Returns the end, or nullptr for
-// anything else (takeLongToken then decides). With `divide`, only a
-// quotient that checkedLongQuotient decides is taken, and stored; without
+// anything else (takeLongToken then decides). With `divide`, only an
+// integer or a zero of at most 15 significant digits, or a quotient that
+// checkedLongQuotient decides, is taken, and stored; without
 // it, the groups and the divisor for quotientsOfFour, which is left to a
 // loop of its own.
 // The gather's constants, made once per loop and kept in registers, as
@@ -356,7 +357,8 @@
     std::uint64_t signBit[3 * batchPoints + 4];
 };
 
-// 10^k for the scales the gather takes, k from 1 to maxReciprocalPowerOfTen:
+// 10^k for the scales the gather takes, k from 0 (an integer, over 1) to
+// maxReciprocalPowerOfTen:
 // exact up to 10^22, and beyond it NaN, which no check lets stand.
 inline constexpr std::array<double, maxReciprocalPowerOfTen + 1> divisorOfScale = [] {
     std::array<double, maxReciprocalPowerOfTen + 1> divisors{};
@@ -435,17 +437,20 @@
         std::uint64_t const fourth = static_cast<std::uint32_t>(_mm_extract_epi32(lastTwo, 1));
         std::uint64_t const significand = ((firstTwo >> 32) * 100000000 + third) * 100000000 + fourth;
         // checkedLongQuotient's division and check, four at a time later.
-        if (significand == 0 || scale >= 0 || significand >= 1000000000000000 ||
-            scale < -maxExactDoublePowerOfTen)
+        // An integer is an exact double here, and so is its quotient by 1:
+        // it goes without the check, which lets no power of two stand (1, 2
+        // and 4 are common coordinates). A zero passes the check.
+        if (scale > 0 || significand >= 1000000000000000 || scale < -maxExactDoublePowerOfTen)
             return nullptr;
         wide.magnitude[i] = static_cast<double>(static_cast<std::int64_t>(significand));
         wide.divisor[i] = exactDoublePowersOfTen[static_cast<std::size_t>(-scale)];
         wide.signBit[i] = signBitOf[sign];
-        wide.checked[i] = ~std::uint64_t{0};
+        wide.checked[i] = scale == 0 ? 0 : ~std::uint64_t{0};
         return q;
     }
-    // An integer or a scale past the reciprocals: takeLongToken.
-    if (scale >= 0 || scale < -maxReciprocalPowerOfTen) return nullptr;
+    // A scale above 1 or past the reciprocals: takeLongToken. An integer is
+    // a quotient by 1.
+    if (scale > 0 || scale < -maxReciprocalPowerOfTen) return nullptr;
     // Groups 0, 1, 2 and 3 are the 32-bit words 0, 1, 4 and 5.
     _mm_store_si128(reinterpret_cast<__m128i*>(out.groups[i]),
                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(eights, 0x08)));
@@ -501,7 +506,11 @@
     __m256d const r0 = _mm256_add_pd(_mm256_fnmadd_pd(q0, divisor, wh), wl);
     __m256d const quotient = _mm256_add_pd(q0, _mm256_div_pd(r0, divisor));
     __m256d const remainder = _mm256_fnmadd_pd(_mm256_sub_pd(quotient, q0), divisor, r0);
-    __m256i const stands = quotientsStand(quotient, divisor, remainder);
+    // r0 is one rounding of the exact w - q0 d, so it is 0 only when q0 d is
+    // w: the quotient is then q0, exact, and stands even as a power of two,
+    // which quotientsStand never lets stand (the integers 1, 2, 4).
+    __m256i const exact = _mm256_castpd_si256(_mm256_cmp_pd(r0, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    __m256i const stands = _mm256_or_si256(exact, quotientsStand(quotient, divisor, remainder));
     _mm256_storeu_pd(rounded,
                      _mm256_or_pd(quotient, _mm256_castsi256_pd(_mm256_loadu_si256(
                                                 reinterpret_cast<__m256i const*>(&gathered.signBit[i])))));
